Give the three miniboss zones arenas of their own. Today the zone changes nothing about the platforms or the falling hazards, so forest, city and mountain fights all play out on the same ground at the same pace.

- **City:** the three platforms should join into one walkway, with a hazard every 2 seconds within 5 m of a player.
- **Mountain:** the two outer platforms should stand 2 m further back, with a hazard every 4 seconds within 10 m.
- **Forest:** must stay exactly as it is, since it is also the default zone.

A badly placed platform or too short a hazard interval should fail the build.

BuildMinibossArena receives a zone, but the parts of the arena that a player moves through ignore it. The platform loop computes its places from the index alone, with (i - 1) * 6.0f across and a fixed 4 along z. The hazards take kHazardRadius and kHazardInterval, which are file-wide constants. A city arena and a mountain arena therefore get the same ground and the same falling rocks as a forest one.

The cause is that these values have nowhere to vary. The interval of 3 and the radius of 8 are single constants, and the platform places are arithmetic inside the loop. I need one description per zone that holds what differs, and the builder has to read from it.

I want that description to be small. ZoneLayout holds three platform places, the hazard interval and the hazard radius. Each place is only an x and a z, because the height follows from the slab: it is kPlatformHeight / 2, which is 0.25 for a slab 0.5 m high. That is the height the loop uses now.

Adding fields to MinibossArena would be the obvious alternative, since it would let each caller tune its own arena. However, the struct belongs to a header that other code includes, and every caller would then have to know the right numbers for a zone. The overworld and the sandbox both just build an arena and leave the details to this code. Deriving the layout from arena.zone keeps those calls as they are.

Another option is to branch on the zone inside the loop and again at the hazards. That would spread one zone's character over several conditions, and a fourth zone would have to be added in each of them. With one constant per zone, and LayoutOf to choose between them, all the numbers for a zone can be read together.

The forest has to stay exactly as it is, because MinibossArena defaults to that zone and a caller that never sets it must get today's arena. For index 0 the present loop gives {-6, 0.25, 4}, for index 1 {0, 0.25, 4} and for index 2 {6, 0.25, 4}. The forest layout lists -6, 0 and 6 across with 4 along z, so the new loop produces the same three vectors. Its interval remains 3 and its radius remains 8.

For the city, the first platform is at {-6, 0.25, 4} today and moves to {-3, 0.25, 4}, while the third moves from 6 to 3 across. The slabs are 3 m wide, so they now cover -4.5 to -1.5, -1.5 to 1.5 and 1.5 to 4.5. Together they form one walkway 9 m long, where today there are 3 m gaps. The city's hazards come every 2 seconds within 5 m of a player, so the fight is tighter and faster.

For the mountain, the outer platforms keep -6 and 6 across but go from 4 to 6 along z, and the middle one stays at {0, 0.25, 4}. The outer slabs then reach back to 7.5 m instead of 5.5 m. Hazards come every 4 seconds within 10 m, which makes a slower and more scattered fight. Whether the region's scenery leaves those extra 2 m free behind the boss still has to be checked in the game.

Some values should not vary by zone. kDropHeight sets the start of the fall through _centerPoint, and the hazard template probably relies on the same height to put its warning ring on the ground. Hazard() takes no zone, so a height per zone could separate the ring from the rock. The slab height also stays common, because a taller platform would raise questions about jumping and about where the ring shows.

kHazardLifetime can stay at 4 for every zone, since the fall is the same everywhere: 25 m at 20 m/s takes 1.25 s. Its comment does become wrong, because it says that a hazard overlaps the next one by a second. That now holds for the forest only. In the city the overlap is two seconds, and on the mountain the lifetime equals the interval, so I reword the comment to say this.

A table of bare numbers is easy to get wrong, and a mistake would only show in play. All the values are known at compile time, so constexpr checks with static_assert cost nothing at run time. They require that no two platforms overlap, that each platform lies wholly behind the boss, and that a rock has landed before the next one drops. The boss faces -z, so behind means that the near edge of the slab has a positive z.

The boundaries of these checks matter. The city's platforms are exactly 3 m apart, so the comparison has to be >= kPlatformSide, or the walkway would count as an overlap. The values -3, 0 and 3 are exact as floats, so the equality is safe. For the hazards I compare interval times speed with the drop height: the city gives 40 against 25, the forest 60 and the mountain 80. An interval of 1 would give 20 and stop the build.

LayoutOf follows the shape of AddBoss, with the forest case leaving the switch for the last return. A value outside the enum then gets the forest layout, which matches the forest boss it already gets. The function returns a reference to a constant with static storage, so the reference held by BuildMinibossArena stays valid while the arena is built. The number of platforms stays at three, so their names still run from 1 to 3.

A test should build one arena per zone and read the local positions of its platforms, the placer's _radius and the spawner's _interval. For the forest it should pin the present values, because that is the compatibility promise. For the city and the mountain it should pin the new places, together with 2 and 5, and 4 and 10. It is also worth building a city arena and then a forest one in the same runtime, to show that neither takes on the other's hazard settings.

@@ -2,7 +2,8 @@
  * Builds a miniboss arena as a tree of objects under one root and wires its parts together through
  * game events named after the arena. BuildRegionMiniboss picks the boss kind and the place from a
  * region, and BuildMinibossArena then creates platforms, hazards, boss and crystals, nearly all of
- * them inactive. MinibossArenaDirector waits on the root for the lead player, switches boss and
+ * them inactive. Where the platforms stand and how the hazards fall comes from the zone's
+ * ZoneLayout. MinibossArenaDirector waits on the root for the lead player, switches boss and
  * crystals on and sends the start event after a delay. From there the listeners at the end of
  * BuildMinibossArena raise the platforms, start and stop the hazards, show the little form and
  * count the defeat.
@@ -63,12 +64,16 @@
 constexpr float kIntroSeconds = 1;  // game seconds between the player's arrival and the first idle
 constexpr float kRockSpeed = 20;    // m/s, straight down
 constexpr float kRockDamage = 1;
-constexpr float kHazardInterval = 3;  // game seconds between two falling hazards
-// Longer than the fall needs: 25 m at 20 m/s takes 1.25 s. It is also longer than the interval, so
-// a hazard that lives its full time overlaps the next one by a second.
+// Longer than the fall needs: 25 m at 20 m/s takes 1.25 s. The interval between two hazards is the
+// zone's own, so a hazard that lives its full time overlaps the next one by two seconds in the city
+// and by one in the forest; on the mountain it ends as the next one comes.
 constexpr float kHazardLifetime = 4;
-constexpr float kHazardRadius = 8;  // metres around a player
-constexpr float kDropHeight = 25;   // metres: a hazard falls from this far above the ground
+// Metres: a hazard falls from this far above the ground. The same in every zone, because all arenas
+// share one hazard template and its ring is placed by this height.
+constexpr float kDropHeight = 25;
+constexpr int kPlatforms = 3;              // in every arena
+constexpr float kPlatformSide = 3;         // metres, across and along
+constexpr float kPlatformHeight = 0.5f;    // metres from the ground to the top
 
 // Looks the event up by name before making it, so the same name gives the same asset to the
 // senders, the listeners and a later build of the arena.
@@ -274,6 +279,76 @@
     return crystal;
 }
 
+// The centre of a platform, in metres from the boss: x across, z along. The boss faces -z, so a
+// positive z lies behind it.
+struct PlatformPlace {
+    float x;
+    float z;
+};
+
+// What sets one zone's arena apart from the others.
+struct ZoneLayout {
+    PlatformPlace platforms[kPlatforms];  // raised in this order
+    float hazardInterval;                 // game seconds between two falling hazards
+    float hazardRadius;                   // metres around a player
+};
+
+// Three platforms in a line with 3 m gaps between them, and a steady fall of hazards.
+constexpr ZoneLayout kForestLayout = {
+    {{-6, 4}, {0, 4}, {6, 4}},
+    3,
+    8,
+};
+
+// The platforms touch and make one walkway 9 m long; the hazards come fast and close.
+constexpr ZoneLayout kCityLayout = {
+    {{-3, 4}, {0, 4}, {3, 4}},
+    2,
+    5,
+};
+
+// The outer platforms stand back from the middle one; the hazards are slow and scattered.
+constexpr ZoneLayout kMountainLayout = {
+    {{-6, 6}, {0, 4}, {6, 6}},
+    4,
+    10,
+};
+
+// Platforms that only touch count as apart: the city's walkway is made of such.
+constexpr bool PlatformsApart(const ZoneLayout& layout) {
+    for (int a = 0; a < kPlatforms; ++a) {
+        for (int b = a + 1; b < kPlatforms; ++b) {
+            const float x = layout.platforms[a].x - layout.platforms[b].x;
+            const float z = layout.platforms[a].z - layout.platforms[b].z;
+            const bool apartAcross = x >= kPlatformSide || -x >= kPlatformSide;
+            const bool apartAlong = z >= kPlatformSide || -z >= kPlatformSide;
+            if (!apartAcross && !apartAlong) return false;
+        }
+    }
+    return true;
+}
+
+// The ground before the boss belongs to the punch zone and the crystals, so a platform's near edge
+// has to lie behind the boss.
+constexpr bool PlatformsBehindBoss(const ZoneLayout& layout) {
+    for (const PlatformPlace& place : layout.platforms)
+        if (place.z - kPlatformSide / 2 <= 0) return false;
+    return true;
+}
+
+// A rock reaches the ground before the next one starts to fall.
+constexpr bool HazardsFallSingly(const ZoneLayout& layout) {
+    return layout.hazardInterval * kRockSpeed > kDropHeight;
+}
+
+constexpr bool IsPlayable(const ZoneLayout& layout) {
+    return PlatformsApart(layout) && PlatformsBehindBoss(layout) && HazardsFallSingly(layout);
+}
+
+static_assert(IsPlayable(kForestLayout), "The forest arena's platforms or hazards get in the way");
+static_assert(IsPlayable(kCityLayout), "The city arena's platforms or hazards get in the way");
+static_assert(IsPlayable(kMountainLayout), "The mountain arena's platforms or hazards get in the way");
+
 // Does not return null: the forest case leaves the switch for the last line, which also catches a
 // value outside the enum.
 Miniboss* AddBoss(engine::GameObject& object, MinibossZone zone) {
@@ -286,6 +361,19 @@
             break;
     }
     return object.AddComponent<Miniboss_Forest>();
+}
+
+// Falls back to the forest just as AddBoss does, so boss and arena always belong together.
+const ZoneLayout& LayoutOf(MinibossZone zone) {
+    switch (zone) {
+        case MinibossZone::City:
+            return kCityLayout;
+        case MinibossZone::Mountain:
+            return kMountainLayout;
+        case MinibossZone::Forest:
+            break;
+    }
+    return kForestLayout;
 }
 
 }  // namespace
@@ -306,17 +394,20 @@
     engine::GameObject* root = engine::GameObject::Create(name + " Arena");
     root->transform().SetPosition(arena.centre);
     auto* director = root->AddComponent<MinibossArenaDirector>();
+    const ZoneLayout& layout = LayoutOf(arena.zone);
 
     // The arena's platforms, raised as the fight starts and taken away once it is won.
     auto* platforms = root->AddComponent<Miniboss_LevelController>();
     platforms->_waitTimePerPlatform = 0.3f;
-    for (int i = 0; i < 3; ++i) {
-        // The centres lie at -6, 0 and 6 m across, which leaves 3 m gaps between platforms 3 m
-        // wide. A height of 0.25 sets the half-metre slab on the ground with its top at 0.5 m.
-        engine::GameObject* platform =
-            Child(*root, name + " Platform " + std::to_string(i + 1), {(i - 1) * 6.0f, 0.25f, 4});
+    for (int i = 0; i < kPlatforms; ++i) {
+        // The zone says where the centre lies. Half the slab's height above the ground sets the
+        // slab on it, with its top at the full height.
+        const PlatformPlace& place = layout.platforms[i];
+        engine::GameObject* platform = Child(*root, name + " Platform " + std::to_string(i + 1),
+                                             {place.x, kPlatformHeight / 2, place.z});
         platform->SetLayer(engine::LayerMask::NameToLayer("Ground"));
-        platform->AddComponent<engine::BoxCollider>()->SetSize({3, 0.5f, 3});
+        platform->AddComponent<engine::BoxCollider>()->SetSize(
+            {kPlatformSide, kPlatformHeight, kPlatformSide});
         platform->SetActive(false);
         platforms->_levelObjects.emplace_back(platform);
     }
@@ -331,10 +422,12 @@
     // also the next hazard's starting point.
     placer->_spawner = hazards;
     placer->_centerPoint = {0, kDropHeight, 0};
-    placer->_radius = kHazardRadius;
+    // Spread and pace are the zone's. They are set on this arena's own placer and spawner, since
+    // the hazard template is shared with the other arenas.
+    placer->_radius = layout.hazardRadius;
     auto* spawner = hazards->AddComponent<SpawnOnInterval>();
     spawner->_prefab = Hazard();
-    spawner->_interval = kHazardInterval;
+    spawner->_interval = layout.hazardInterval;
     spawner->_lifetime = kHazardLifetime;
     hazards->SetActive(false);
 
